The HD Photo tests say little about the container itself. For a record without Exif they compare only sizes, so rewritten bytes of the same length would pass. They do not state directly where a container's image ends, which directory tags make a file HD Photo, or what a container inside a longer stream looks like once Exif goes in. A byte count that runs past the end of the file is not among the damaged inputs. Please pin these container rules down, so that a fault in the directory handling shows up by itself. Program behaviour must not change.

The coverage I want to strengthen concerns the first directory of an HD Photo container. The program reads that directory itself before the JPEG XR library is involved, and it writes the directory again when Exif goes in. A mistake there can accept a wrong file, miss a truncated one or damage a good one. The tests should therefore look at the bytes, and not only at whether a picture comes out at the end.

The weakest present check is the one for a record without Exif. It calls HDPhotoWithExif on plain.Bytes() and compares the size() of the result with the size() of the input. The declared behaviour is that the container comes back as it was, and a size says much less than that. Suppose a 500-byte container came back with its directory offset overwritten: 500 still equals 500 and the present line passes. Comparing the two vectors fails on the first byte that differs, and it costs nothing extra.

HDPhotoImageEnd has a similar gap. In the damaged-files test its result only chooses where garbling starts, through HDPhotoImageEnd(good) / 2. If it answered a value that was somewhat wrong, the loop would start garbling somewhere else and the test would most likely still pass. Since the function decides whether a file counts as cut short, its value deserves a direct expectation.

To state that expectation I need a reading of the directory that does not come from the program. Two small helpers are enough: ReadLE for little-endian numbers and DirectoryEntry, which finds the 12-byte entry of a tag in the first directory. This follows what the file already does for the coded image, whose header facts it reads bit by bit on its own. Comparing HDPhotoImageEnd only with itself would prove nothing, and a fixed number would tie the test to one encoder's output size.

ReadLE answers 0 when the bytes run out, and DirectoryEntry answers 0 when the tag is absent. An entry can never start at offset 0 in a valid container, because the header occupies the first 8 bytes, so 0 is a safe mark for "none". The tests assert that an entry was found before they index with it. A surprising container then gives a clear failure and not a write to the wrong place.

With these helpers the expected end is the value of the image offset tag plus the value of the byte count tag. If the offset were 200 and the byte count 1000, HDPhotoImageEnd would have to answer 1200. I use an opaque TrueColor picture for this, because the documented result also takes the start of an alpha plane into account, and that would make the sum only a lower bound. The end must also lie within the file, since the encoder finished writing it.

For ProbeHDPStream the header promises that width, height, pixel format, image offset and image byte count must all be there. The direct way to test this is to take a good container and replace one of the five tag numbers with 0xFFFF at a time. Every other byte stays good, so a probe that forgot one of the tags is caught by exactly that round of the loop, and the trace gives the tag number. A directory built by hand would need more code and would resemble real files less.

Two further negative inputs belong with these. One has "MM" in place of "II", and the other keeps only the first 8 bytes, so its directory offset points at nothing. The probe must refuse both, and HDPhotoImageEnd must answer 0 for the second. The probe also promises to keep the stream's position, so the local lambda checks that after each call, whichever answer it gives.

For a record that does hold Exif, the documented layout is the container, then the Exif block, then the directory written again. So the first four bytes and everything from byte 8 to the end of the old container must be unchanged, and only the directory offset in bytes 4 to 7 may differ. With a 500-byte container the new offset has to be at least 500. The image does not move, so HDPhotoImageEnd must give the same number before and after, and the new directory must hold tag 0x010F, the TIFF tag for the make.

InjectTIFFExif does the same on a stream positioned at the start of a container. That start need not be position 0, and offset arithmetic goes wrong most easily when it is not. I put six bytes in front and expect three things: the call succeeds, the position is 6 afterwards, and the stream holds those six bytes followed by exactly what HDPhotoWithExif returns. An implementation that wrote back at position 0, or counted offsets from the start of the stream, fails the byte comparison.

I give these Exif checks a test of their own, and the unchanged-container check moves there in its stricter form. The test it sits in now probably depends on an external tag tool for its other steps, while these checks need only the program's own encoder. A uniform grey raster of 19 by 9 pixels suffices, because the pixel content does not matter to the directory.

The damaged inputs gain a whole file whose byte count is too large. It differs from the case called "cut short", because there bytes are missing, while here the directory overstates what is there. I set the third byte of the count to 1. A 48x32 picture at three bytes per pixel is 4608 bytes raw, so that byte should be 0 in the good file, and the count grows by 65536. The test confirms this by expecting HDPhotoImageEnd to rise by exactly that much, and then runs the file through the same loop as the others. The size check probably runs before the library sees the data, as it does for the short file, so the case should hold with isolation off too.

The existing "directory outside" input also gets direct expectations. Its offset bytes F0 FF FF 7F read as 2147483632, far beyond the file, so HDPhotoImageEnd must be 0, ProbeHDPStream false and CountHDPFrames 0, with the position still at 0. For the short file HDPhotoImageEnd must exceed its size, which is the very condition that marks it as cut short. Until now such inputs are judged by the outcome of a load, which does not say which function noticed the fault.

I leave out CMYK pictures and probing from a position other than 0. The first depends on what the external encoder accepts as input, and the declaration does not spell out the second clearly enough to assert it. The expectations here follow from the documented behaviour of the functions and from the container layout. The introductory comment and the one above the damaged-files test should mention the new coverage, because both list what is tested.

@@ -1,8 +1,9 @@
 // HD Photo through the JPEG XR library: files JxrEncApp makes decode to the pixels JxrDecApp
 // gives (colour, grey, with alpha, lossy, 16-bit samples by their high bytes), the header read gives size, resolution and samples,
 // detection by content and by extension, files the program writes decode as JxrDecApp reads
-// them, the system writer's own encoder settings show in the coded header, and damaged or
-// hostile files fail alone.
+// them, the system writer's own encoder settings show in the coded header, the container's
+// directory decides what is HD Photo and where its image ends, Exif goes in behind the
+// container's own bytes, and damaged or hostile files fail alone.
 #include "imageio/drivers/PxHDPhoto.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
 
 constexpr const char* kEncoder = "/usr/bin/JxrEncApp";
 constexpr const char* kDecoder = "/usr/bin/JxrDecApp";
+
+// Tags of a container's first directory.
+constexpr uint16_t kTagMake = 0x010F;
+constexpr uint16_t kTagPixelFormat = 0xBC01;
+constexpr uint16_t kTagImageWidth = 0xBC80;
+constexpr uint16_t kTagImageHeight = 0xBC81;
+constexpr uint16_t kTagImageOffset = 0xBCC0;
+constexpr uint16_t kTagImageByteCount = 0xBCC1;
+
+// The little-endian number of count bytes at an offset; 0 when the bytes end before it does.
+uint32_t ReadLE(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// Where the first directory's 12-byte entry of a tag starts (its value 8 bytes on); 0 without one.
+size_t DirectoryEntry(std::span<const uint8_t> bytes, uint16_t tag) {
+  const size_t directory = ReadLE(bytes, 4, 4);
+  const size_t entries = ReadLE(bytes, directory, 2);
+  for (size_t i = 0; i < entries; ++i)
+    if (ReadLE(bytes, directory + 2 + 12 * i, 2) == tag) return directory + 2 + 12 * i;
+  return 0;
+}
 
 class PxHDPhoto : public imageio::testing::ImageIOModuleTest {
  protected:
@@ -220,6 +246,38 @@
   const std::string tiff = fDir.File("plain.tif");
   ASSERT_TRUE(imtest::Convert("-size 8x8 xc:red -compress none '" + tiff + "'"));
   EXPECT_EQ(DetectFileFormat(tiff, false), pxftTIFF);
+}
+
+// The image ends where the directory's offset and byte count say. A container that lacks one of
+// the five tags, names another byte order or stops before its directory is no HD Photo.
+TEST_F(PxHDPhoto, TheDirectoryDecidesWhatIsHDPhotoAndWhereItsImageEnds) {
+  const std::vector<uint8_t> good = testsupport::ReadFileBytes(
+      Encode("directory.wdp", "-size 40x24 gradient:orange-navy -depth 8 -type TrueColor", 9));
+  auto probe = [](const std::vector<uint8_t>& bytes) {
+    raster::TPxMemStream stream(bytes);
+    const bool found = ProbeHDPStream(stream);
+    EXPECT_EQ(stream.Position(), 0);
+    return found;
+  };
+  EXPECT_TRUE(probe(good));
+  for (const uint16_t tag : {kTagPixelFormat, kTagImageWidth, kTagImageHeight, kTagImageOffset, kTagImageByteCount}) {
+    SCOPED_TRACE(tag);
+    const size_t entry = DirectoryEntry(good, tag);
+    ASSERT_NE(entry, 0u);
+    std::vector<uint8_t> without = good;
+    without[entry] = without[entry + 1] = 0xFF;  // another tag in its place
+    EXPECT_FALSE(probe(without));
+  }
+  const int64_t end = int64_t(ReadLE(good, DirectoryEntry(good, kTagImageOffset) + 8, 4)) +
+                      ReadLE(good, DirectoryEntry(good, kTagImageByteCount) + 8, 4);
+  EXPECT_EQ(HDPhotoImageEnd(good), end);
+  EXPECT_LE(end, int64_t(good.size()));
+  std::vector<uint8_t> bigEndian = good;
+  bigEndian[0] = bigEndian[1] = 'M';
+  EXPECT_FALSE(probe(bigEndian));
+  const std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 8);
+  EXPECT_FALSE(probe(headerOnly));
+  EXPECT_EQ(HDPhotoImageEnd(headerOnly), 0);
 }
 
 // What the program writes (lossless) JxrDecApp reads back to the same pixels and resolution;
@@ -457,14 +515,45 @@
     EXPECT_EQ(CodecCountPages(pxftHDP, stream), 1) << out;  // 0 from a codec without a counter
     EXPECT_EQ(stream.Position(), 0);
   }
-  // A record without Exif leaves the container as the encoder made it.
+}
+
+// Exif goes in behind the container's own bytes, of which only the directory's offset changes;
+// the stream form does the same to a container that other bytes precede.
+TEST_F(PxHDPhoto, ExifIsAddedBehindTheContainersOwnBytes) {
+  raster::TPxBitmap grey(19, 9, raster::px8g);
+  grey.FillBytes(90);
   raster::TPxMemoryStream plain;
   TImageIO bare(&grey);
   bare.SaveToStream(plain, pxftHDP);
-  EXPECT_EQ(HDPhotoWithExif(plain.Bytes(), bare.Params()).size(), plain.Bytes().size());
-}
-
-// A file cut short, one whose coded bytes are garbled, a directory pointing outside the file and
+  ASSERT_FALSE(bare.Aborting());
+  const std::vector<uint8_t>& container = plain.Bytes();
+  // A record without Exif leaves the container as the encoder made it.
+  EXPECT_EQ(HDPhotoWithExif(container, bare.Params()), container);
+
+  bare.Params().SetEXIF_HasEXIFData(true);
+  bare.Params().SetEXIF_Make("Tarnowell");
+  const std::vector<uint8_t> tagged = HDPhotoWithExif(container, bare.Params());
+  ASSERT_GT(tagged.size(), container.size());
+  EXPECT_TRUE(std::equal(container.begin(), container.begin() + 4, tagged.begin()));
+  EXPECT_TRUE(std::equal(container.begin() + 8, container.end(), tagged.begin() + 8));
+  EXPECT_GE(ReadLE(tagged, 4, 4), container.size());
+  EXPECT_NE(DirectoryEntry(tagged, kTagMake), 0u);
+  EXPECT_EQ(HDPhotoImageEnd(tagged), HDPhotoImageEnd(container));
+
+  std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6};
+  const int64_t start = int64_t(expected.size());
+  raster::TPxMemoryStream stream;
+  stream.WriteBuffer(expected);
+  stream.WriteBuffer(container);
+  stream.SetPosition(start);
+  ASSERT_TRUE(InjectTIFFExif(stream, bare.Params()));
+  EXPECT_EQ(stream.Position(), start);
+  expected.insert(expected.end(), tagged.begin(), tagged.end());
+  EXPECT_EQ(stream.Bytes(), expected);
+}
+
+// A file cut short, one whose coded bytes are garbled, a directory pointing outside the file, an
+// image byte count running past the file's end (the directory's own reading tells these too) and
 // one beyond the decode limits fail their load without taking the program down (apart; the
 // checks made before the library sees a byte also with isolation off).
 TEST_F(PxHDPhoto, DamagedAndHostileFilesFailAlone) {
@@ -475,10 +564,24 @@
   for (size_t i = HDPhotoImageEnd(good) / 2; i < garbled.size(); i += 3) garbled[i] ^= 0x5A;
   std::vector<uint8_t> outside = good;
   outside[4] = 0xF0, outside[5] = 0xFF, outside[6] = 0xFF, outside[7] = 0x7F;
+  const size_t byteCount = DirectoryEntry(good, kTagImageByteCount);
+  ASSERT_NE(byteCount, 0u);
+  std::vector<uint8_t> beyond = good;
+  beyond[byteCount + 10] = 1;  // 65536 bytes more than the small image has
+  EXPECT_GT(HDPhotoImageEnd(cut), int64_t(cut.size()));
+  EXPECT_EQ(HDPhotoImageEnd(beyond), HDPhotoImageEnd(good) + 65536);
+  EXPECT_EQ(HDPhotoImageEnd(outside), 0);
+  raster::TPxMemStream lost(outside);
+  EXPECT_FALSE(ProbeHDPStream(lost));
+  EXPECT_EQ(CountHDPFrames(lost), 0);
+  EXPECT_EQ(lost.Position(), 0);
   const struct {
     const char* name;
     const std::vector<uint8_t>& bytes;
-  } cases[] = {{"cut short", cut}, {"garbled", garbled}, {"directory outside", outside}};
+  } cases[] = {{"cut short", cut},
+               {"garbled", garbled},
+               {"directory outside", outside},
+               {"image past the end", beyond}};
   for (bool isolated : {true, false}) {
     platform::SetDecoderIsolation(isolated);
     for (const auto& c : cases) {
